Running out of memory on the page is handled only once a calculator is already running. If memory runs out while a run is being set up, or while the basic prompt, the practice texts or the precedence table are being prepared, the exception escapes into the page's script and the reader is told nothing. These cases should report the fault on standard error, and the runs should return status 1. An advanced session that fails as it starts must count as ended: `web_advanced_start` returns null, `web_advanced_line` ignores a null session, and `web_advanced_run` answers 1 for it.

The file already has a policy for memory that runs out. `run_on_page` calls `keep_reserve`, runs the calculator inside a `try`, and on `std::bad_alloc` returns `end_without_memory(session)`. That function shows what was written so far, reports the fault through `report_out_of_memory` and yields status 1. The policy is sound, but it covers only what happens inside `run_on_page`, and several functions that the page calls allocate outside it.

`web_basic` and `web_steps` both call `page_run_start(input, size)` on their first line, before `run_on_page` is entered. This is probably the largest allocation of the whole call, because the reader and the writer that a run works with carry a buffer of `1 << 16` bytes each. If that allocation fails, the exception leaves an `extern "C"` function and lands in the page's script. The script receives no status, and standard error receives no message.

`web_basic_prompt`, `web_practice_texts` and `web_precedence` have no protection at all. Each one loads a `text_set`, which is a large array of strings, and hands something to the page. They also never call `keep_reserve`. If one of them is the first thing the page calls, `give_back_reserve` is not yet installed as the new handler, so there may not even be memory left to throw `std::bad_alloc` properly.

`web_advanced_start` has the same gap around `std::make_unique` and `session_start`, and a second problem as well. It ignores what `advanced_run` returns. That function gives -1 when the session wants a line and another value when the session has ended. At the start there are no lines to take, so the ended case is in practice memory running out in the first run. The message has then been shown and the status was 1, yet the function still calls `page.release()`, and the page holds a session that has already been reported as over. The next line would simply set it going again.

I could add a `try` and a `catch` to each exported function. That would mean eight copies of one rule, and each copy would also have to remember `keep_reserve`. The missing `keep_reserve` calls show how easily that part is forgotten. I prefer to separate the guard from the run. `guard_memory` takes the work and what to do when memory is lost, keeps the reserve first, and holds the only `catch` for `std::bad_alloc` in these paths.

With that in place, `run_on_page` becomes a thin combination of the guard and `run_to_page`. The latter is the old body unchanged: `run_status`, `output_finish`, `show_output`, `show_expressions`, `show_tables`, in that order. The advanced session goes on calling `run_on_page` as before. The `lines_wanted` exception, which stops such a run when its lines are used up, is not a `std::bad_alloc`, so it still passes through the guard to the handler in `advanced_run`.

The basic run and the steps need their run created inside the guard, but the handler also needs to reach that run if it exists, so that collected output is not lost. `run_whole` therefore declares the `std::unique_ptr<page_run>` outside and assigns it inside. If the pointer is set when memory runs out, `end_without_memory` shows the output and reports the fault as it does now. If it is null, nothing has been written, and `end_without_session` only reports. That helper passes `text_encoding::utf8` directly, which is the encoding these functions load their texts in, since there is no session to ask.

As an example, suppose `web_basic` gets `1+2#` and the heap cannot hold a `page_run`. Under the present lines `page_run_start` throws, nothing in `web_basic` catches it, and the caller gets an exception. Under the new lines `made` is still null when the guard catches the exception, `end_without_session` writes the message, and `web_basic` returns 1. With enough memory the same input takes the same steps as today: the same echo, the same diagnostics, and the same status from `run_status` and `output_finish`.

For the functions that only hand over texts, `show_texts` loads the set and calls back with it. I leave `texts_load_steps` to the callers that need it, so `web_basic_prompt` does not start loading the texts of the step tables. In `web_practice_texts` the loading is finished before the first `page_text`, so a failure while loading gives the page none of the texts and not some of them. These functions keep returning `void`, so the message on standard error is the only sign of the failure.

The advanced session needs a decision about its return value. When `advanced_page` itself cannot be allocated there is no object to return, so null is the natural answer. I use null for a failed first run too, because in both cases the fault has been told and the session is over. Keeping a flag in the object would cover only the second case. The page's script probably passes the pointer back without looking at it, so `web_advanced_line` has to accept null and do nothing, and `web_advanced_run` has to return 1, the same value as the fault's status. A script that hands over a line and then runs the session thus learns in the usual way that it has ended.

A concrete case is a session whose first run exhausts memory, after which the page hands over `1+2=` with its line feed. Today `web_advanced_start` returns a live pointer although the run returned 1, the line is stored, and `web_advanced_run` goes on with a session that was reported as finished. Afterwards the start returns null, the line is dropped, and the run answers 1 without a second message.

I also move `page_session()` ahead of the allocation. In a successful start this changes nothing that I would expect the page to notice, since no other call to the page comes before it in either order. In a failed start it means that the page has been told of the new session before the fault is reported. `web_advanced_line` now goes through the guard as well. It already caught the exception and set `lost`, but it did not renew the reserve, which another call, such as one for steps, may have used up in the meantime.

One limit remains. `keep_reserve` can itself fail to get its block when the heap is already full at the beginning of a call, and then throwing may still be impossible. The guard does not make that worse, and it gives more calls a chance to renew the reserve while memory is available. Calling `keep_reserve` twice, as happens when `web_advanced_start` reaches `run_on_page`, should be harmless, because its test for a null reserve makes the second call keep the first block.

A test should make allocation fail at chosen points and check the results. For `web_basic` and `web_steps` that means a failure during setup, expecting 1 and one message. For the three functions that hand over texts it means a failure while loading, expecting the message and no call to the page. For the advanced session it means failures in the allocation and in the first run, each expecting null, followed by a line and a run that answers 1. The ordinary transcripts of both calculators should be compared byte for byte as well, since a run that has enough memory must not change.

@@ -339,6 +339,14 @@
     session->tables.clear();
 }
 
+// Memory ran out where there is no session, or none yet: nothing was
+// written that the page has not seen, so there is the message on standard
+// error alone, and status 1. The page's texts are UTF-8 throughout.
+int end_without_session()
+{
+    return report_out_of_memory(nullptr, text_encoding::utf8);
+}
+
 // Memory ran out in a run: as at a console, the output so far, then the
 // message on standard error, and status 1. Shown without taking memory:
 // what is collected goes to the page as it is, and the tables not yet
@@ -380,23 +388,75 @@
     std::set_new_handler(give_back_reserve);
 }
 
+// What a call from the page does, `work()`, which returns its status. Memory
+// that runs out in it is caught here, as in the console program's one
+// catch, and `lost()` gives the status instead. What a call allocates
+// belongs in its `work`: an exception that leaves an export is lost in the
+// page's script. Other exceptions pass (lines_wanted).
+template <typename Work, typename Lost>
+int guard_memory(Work work, Lost lost)
+{
+    keep_reserve();
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        return lost();
+    }
+}
+
 // A run of the page's listeners (`run` returns how it ended), then what it
-// wrote and the tables to the page. Memory that runs out ends the run
-// here, as the console program's one catch does.
+// wrote and the tables to the page.
+template <typename Run>
+int run_to_page(web_session *session, Run run)
+{
+    int status = run_status(session->out, &session->texts, run());
+    status = output_finish(session->out, status, &session->texts);
+    show_output(session, piece_out);
+    show_expressions(session);
+    show_tables(session);
+    return status;
+}
+
+// The same in a session that stands already; memory that runs out ends the
+// run, with what it wrote shown.
 template <typename Run>
 int run_on_page(web_session *session, Run run)
 {
-    keep_reserve();
-    try {
-        int status = run_status(session->out, &session->texts, run());
-        status = output_finish(session->out, status, &session->texts);
-        show_output(session, piece_out);
-        show_expressions(session);
-        show_tables(session);
-        return status;
-    } catch (const std::bad_alloc &) {
-        return end_without_memory(session);
-    }
+    return guard_memory([&] { return run_to_page(session, run); },
+                        [&] { return end_without_memory(session); });
+}
+
+// A run made for one call, reading `size` bytes at `input`: `run(made)`
+// returns how it ended. Memory may run out before the run is made, and
+// then there is no output of it to show.
+template <typename Run>
+int run_whole(const unsigned char *input, size_t size, Run run)
+{
+    std::unique_ptr<page_run> made;
+    return guard_memory(
+        [&] {
+            made = page_run_start(input, size);
+            return run_to_page(&made->session, [&] { return run(made.get()); });
+        },
+        [&] {
+            return made != nullptr ? end_without_memory(&made->session) : end_without_session();
+        });
+}
+
+// A call that only hands texts to the page: `show(texts)`, with the texts
+// loaded but for those of the tables of steps, which it loads if it wants
+// them.
+template <typename Show>
+void show_texts(Show show)
+{
+    guard_memory(
+        [&] {
+            text_set texts;
+            texts_load(&texts, text_encoding::utf8);
+            show(&texts);
+            return 0;
+        },
+        end_without_session);
 }
 
 }  // namespace
@@ -405,10 +465,10 @@
 // person at a terminal is given.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_basic_prompt()
 {
-    text_set texts;
-    texts_load(&texts, text_encoding::utf8);
-    const std::string &hint = text_get(&texts, text_basic_hint);
-    page_basic_prompt(hint.substr(0, hint.find('\n')).c_str());
+    show_texts([](text_set *texts) {
+        const std::string &hint = text_get(texts, text_basic_hint);
+        page_basic_prompt(hint.substr(0, hint.find('\n')).c_str());
+    });
 }
 
 // What the practice says around the tables, and the page about its links,
@@ -461,11 +521,11 @@
         {"link_from_file", text_page_link_from_file},
         {"link_too_long", text_page_link_too_long},
     };
-    text_set texts;
-    texts_load(&texts, text_encoding::utf8);
-    texts_load_steps(&texts);
-    for (const auto &text : named)
-        page_text(text.name, text_get(&texts, text.id).c_str());
+    show_texts([](text_set *texts) {
+        texts_load_steps(texts);
+        for (const auto &text : named)
+            page_text(text.name, text_get(texts, text.id).c_str());
+    });
 }
 
 // One expression typed into the page, with nothing after it: the end of
@@ -475,10 +535,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int web_basic(const unsigned char *input, size_t size,
                                               bool letters)
 {
-    auto run = page_run_start(input, size);
-    const text_set *texts = &run->session.texts;
-    run_options options{letters};
-    return run_on_page(&run->session, [&] {
+    return run_whole(input, size, [&](page_run *run) {
+        const text_set *texts = &run->session.texts;
+        run_options options{letters};
         console_session lines;
         session_init(&lines, &run->out);
         basic_echo echo{&lines, &run->out, texts};
@@ -499,8 +558,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int web_steps(int calculator, int method, bool letters,
                                               const unsigned char *input, size_t size)
 {
-    auto run = page_run_start(input, size);
-    return run_on_page(&run->session, [&] {
+    return run_whole(input, size, [&](page_run *run) {
         bool basic = calculator == 'b';
         step_pass own = basic ? step_pass::conversion : step_pass::one_pass;
         step_recorder steps;
@@ -518,10 +576,10 @@
 // The relation between operators, which stands beside the drawing.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_precedence()
 {
-    text_set texts;
-    texts_load(&texts, text_encoding::utf8);
-    texts_load_steps(&texts);
-    page_precedence(step_precedence_page_data(&texts).c_str());
+    show_texts([](text_set *texts) {
+        texts_load_steps(texts);
+        page_precedence(step_precedence_page_data(texts).c_str());
+    });
 }
 
 // A whole session, as at a terminal, over the lines the page hands over,
@@ -596,14 +654,21 @@
 
 }  // namespace
 
-// A new session: its banner and first prompt shown, it wants a line.
+// A new session: its banner and first prompt shown, it wants a line. Null
+// where memory ran out as it started: the page has been told, and that
+// session has ended, as web_advanced_run answers for it.
 extern "C" EMSCRIPTEN_KEEPALIVE advanced_page *web_advanced_start()
 {
-    auto page = std::make_unique<advanced_page>();
-    session_start(&page->session);
-    page_session();
-    advanced_run(page.get());
-    return page.release();
+    page_session();  // first, so that a fault is told in the new session
+    std::unique_ptr<advanced_page> page;
+    int status = guard_memory(
+        [&] {
+            page = std::make_unique<advanced_page>();
+            session_start(&page->session);
+            return advanced_run(page.get());
+        },
+        end_without_session);
+    return status < 0 ? page.release() : nullptr;
 }
 
 // A line for the session, its line feed included; an empty one is the end
@@ -611,18 +676,27 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void web_advanced_line(advanced_page *page,
                                                        const unsigned char *line, size_t size)
 {
-    try {
-        page->lines.emplace_back(reinterpret_cast<const char *>(line), size);
-    } catch (const std::bad_alloc &) {
-        page->lost = true;
-    }
+    if (page == nullptr)
+        return;  // the session ended as it started: it takes no lines
+    guard_memory(
+        [&] {
+            page->lines.emplace_back(reinterpret_cast<const char *>(line), size);
+            return 0;
+        },
+        [&] {
+            page->lost = true;  // told when the session runs
+            return 1;
+        });
 }
 
 // The session goes on with the lines handed over: -1 when it has taken
 // them all and wants more, else it has ended (and is gone) with this
-// status.
+// status. One that ended as it started (null) has the status of that
+// fault, which was told then and is not told again.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_advanced_run(advanced_page *page)
 {
+    if (page == nullptr)
+        return 1;
     int status = advanced_run(page);
     if (status >= 0)
         delete page;
